The fault tests only cover files that are already wrong when the game starts and stay wrong for the whole walk. Nothing checks what a player gets when a data file changes while the game is running. Please cover both directions. A damaged or absent image or sound that is put in place during play should load the next time the game needs it. One that has already loaded should keep drawing or playing after its file is removed or overwritten with garbage. The existing fault cases must keep checking what they check today.

Each fault is fixed before start-up at present. A `Fault` carries a `prepare` function that runs in the working directory before the kit starts, a flag saying that no file loads, and a `broken` set of paths that do not load. The only per-step member is `checkStep`, which looks at the result of a step and is not meant to alter files.

The same assumption sits in the expectation. `Loads` returns true when `allBroken` is false and the path is not in `broken`, and both values are constant for the whole test. So a case can say that a file never loads or that it always loads, but it cannot say that the file starts to load halfway through.

This matters because the framework makes a promise about exactly this. The header says that the caches keep an asset until the process ends, and that a failed load is cached as -1 and tried again on the next use. The kit also remembers a bad file by its stamp, meaning the error, size and modification time, so that it need not read the same bad file again. If that memory ignored a changed stamp, a repaired file would stay missing until a restart, and these cases would still pass.

I want to describe the changes as data on the fault: the name of a step, an asset path, and the state the file takes before that step. The alternative is another function pointer that runs before each step. That would change files just as well, but `Loads` would not know what had happened, and every such function would have to update the expectation itself. With data, one fixture method can change the file and record the consequence together.

Three states are enough: good, missing and garbage. Good copies the file from the source tree over whatever is there, so it serves both a damaged file and an absent one. Missing removes the file and expects that there was one to remove. Garbage writes the same 4000 lines of text that `DamagedCopy` writes into the music file today, so that function can share the code and keep its result.

Asset paths are not written like ordinary file names. The title background is `data//title.png`, and other paths use a backslash. I therefore turn backslashes into slashes and normalise the path, which gives `data/title.png`. `PlatformResolvePath` does something similar, but it also applies the kit's data directory. The result could then be an absolute path, which could not be joined to the source directory, so a small local helper is safer.

The expectation has to treat the two directions differently. When a change makes a file good, its path goes into a `mended` set, and `Loads` accepts a path in `broken` once it is also in `mended`. When a file is removed or spoilt after use, `Loads` must stay true, because the cache still holds the asset. Such a path is never in `broken`, so nothing needs recording for it.

Take the hit sound in the case where files are absent at first. If I could only list `hitPath` in `broken`, `Loads(hitPath)` would be false at every step, and the hit check would expect 0 playing buffers throughout. With a change due before "roll into break", `Loads(hitPath)` is false up to and including "charge" and true from then on. The check then expects `step.hit`, and the final loop over `soundCache` expects a handle other than -1.

Now take the title background in the case where it is removed before "score". `Loads(titleBackPath)` is true from the first step to the last, since `broken` is empty. On "back to title" the file is no longer on disk, yet the background must still be drawn and its handle in `textureCache` must still be valid. A cache that went back to the disk would fail on both counts.

The moment of each repair needs care. Images are probably drawn on every frame of their scene, so the background and the ball can be put right before "back to title" and picked up on a later draw. Music is different, because a sound starts only when the game asks for it. I cannot tell from these lines whether returning to the title starts the music again, so I put the music right before "charge", where it should be silent. The next start, probably on the result screen, is then an unambiguous test.

The picture needs a check as well as the cache. `TitleBackgroundMissing` already expects the clear grey around the two choices. Its counterpart counts painted pixels in the bottom right corner, 40 by 40, and expects more than 0. I prefer a small area to a single pixel, because one pixel of the artwork could happen to be the clear grey. For the repaired cases the first title step uses the old check and the later one uses the new check.

There is a quiet way for such a table to go wrong: a misspelt step name would match nothing. For a removal the test would then pass without having removed anything, because `Loads` is true either way. I count the changes that are made and compare the count with the size of the list at the end of the walk, so a change that is never applied fails the test.

The existing cases should not notice any of this. The new member comes last in `Fault` and has an empty default, so the three present initialisers remain valid as they are. With no changes `mended` stays empty, and `Loads` gives the same answer as before. `DamagedCopy` still halves `data/title.png`, empties `data/ball2.png` and fills the music file with the same text.

Four cases then pin the behaviour down: damaged files put right, absent files that arrive, files removed in use, and files spoilt in use. The first two guard the retry after a failure, with a stamp that differs by size in one and by the file's existence in the other. The last two guard the promise that a loaded asset is kept. I leave out a data directory that is absent at start and appears later, because the kit treats that as a state of its own, decided when it starts.

@@ -4,9 +4,12 @@
 // their name says. Each case starts the framework on the real kit (offscreen video) and walks the
 // game through every scene; the game keeps running, and only what it could not load is missing:
 // that image draws nothing (the grey clear shows), that sound plays on no buffer.
+// Files change under the running game too: one put in place or put right loads at its next use,
+// and one removed or spoilt after it has loaded goes on drawing or playing.
 // No display and a blocked capture directory are covered in shell_test and capture_test.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +36,31 @@
 constexpr size_t gameSoundCount = 3;
 constexpr Uint32 clearGrey = 0x808080;
 
+// The file an asset path names, from the working directory: data/title.png for "data//title.png".
+fs::path FileOf(AssetPath path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal();
+}
+
+// What a data file in the working directory is made into: the game's own, none, or garbage.
+enum class FileState { Good, Missing, Garbage };
+void PutFile(const AssetPath& path, FileState state) {
+    const fs::path file = FileOf(path);
+    switch (state) {
+    case FileState::Good:
+        fs::copy_file(fs::path(BRISK_SOURCE_DIR) / file, file, fs::copy_options::overwrite_existing);
+        break;
+    case FileState::Missing:
+        EXPECT_TRUE(fs::remove(file)) << file.string() << " was not there to remove";
+        break;
+    case FileState::Garbage: {
+        std::ofstream garbage(file, std::ios::binary | std::ios::trunc);
+        for (int line = 0; line < 4000; ++line) garbage << "not a sound, line " << line << "\n";
+        break;
+    }
+    }
+}
+
 // One frame as the loop runs it, with key (0 for none) the only key down.
 void Frame(KeyCode key) {
     PlatformPumpMessages();
@@ -117,13 +145,38 @@
     EXPECT_NE(screen.At(680, 785), clearGrey) << step.name << ": the start choice";
 }
 
+// The title's background is there: it paints the bottom right corner, away from the choices.
+void TitleBackgroundDrawn(const Step& step) {
+    if (step.scene != Title) return;
+    Screen screen;
+    EXPECT_GT(CountPainted(screen, 1880, 1040, 1920, 1080).inside, 0) << step.name;
+}
+
+// The background is missing on the first visit to the title and there on the second.
+void TitleBackgroundReturns(const Step& step) {
+    if (std::strcmp(step.name, "title") == 0) {
+        TitleBackgroundMissing(step);
+    } else {
+        TitleBackgroundDrawn(step);
+    }
+}
+
+// Copies the game's data/ as it is.
+void GoodCopy() { fs::copy(fs::path(BRISK_SOURCE_DIR) / "data", "data"); }
+
 // Copies the game's data/ with a truncated PNG, an empty PNG and an MP3 of garbage.
 void DamagedCopy() {
-    fs::copy(fs::path(BRISK_SOURCE_DIR) / "data", "data");
+    GoodCopy();
     fs::resize_file("data/title.png", fs::file_size("data/title.png") / 2);
     fs::resize_file("data/ball2.png", 0);
-    std::ofstream garbage("data/stage2_bgm.mp3", std::ios::binary | std::ios::trunc);
-    for (int line = 0; line < 4000; ++line) garbage << "not a sound, line " << line << "\n";
+    PutFile(musicPath, FileState::Garbage);
+}
+
+// Copies the game's data/ without two of its images and two of its sounds.
+void IncompleteCopy() {
+    GoodCopy();
+    for (const AssetPath& path : {titleBackPath, ballPath, musicPath, hitPath})
+        PutFile(path, FileState::Missing);
 }
 
 void NoAudioDriver() { setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1); }
@@ -133,14 +186,22 @@
     const char* driver = SDL_GetCurrentAudioDriver();
     EXPECT_STREQ(driver != nullptr ? driver : "none", "dummy") << step.name;
 }
+
+// A file that changes while the game runs.
+struct FileChange {
+    const char* step;                           // just before the step of this name
+    AssetPath path;
+    FileState state;                            // what the file is from then on
+};
 
 struct Fault {
     const char* name;
     bool scratch;                               // run in an empty working directory
     void (*prepare)();                          // in that directory, before start-up
     bool allBroken;                             // no file loads
-    std::set<AssetPath> broken;                 // these files do not load
+    std::set<AssetPath> broken;                 // these files do not load until a change makes them good
     void (*checkStep)(const Step&);             // after each step, or null
+    std::vector<FileChange> changes = {};       // during the walk; only with scratch
 };
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
 
@@ -158,10 +219,24 @@
         std::error_code ignored;
         if (!scratch.empty()) fs::remove_all(scratch, ignored);
     }
+    // Makes the file changes due just before the step.
+    void ChangeFilesBefore(const Step& step) {
+        for (const FileChange& change : GetParam().changes) {
+            if (std::strcmp(change.step, step.name) != 0) continue;
+            PutFile(change.path, change.state);
+            if (change.state == FileState::Good) mended.insert(change.path);
+            ++changesMade;
+        }
+    }
+    // Whether the file loads by now. One removed or spoilt after its first use still counts as
+    // loaded: the caches keep it.
     bool Loads(const AssetPath& path) const {
-        return !GetParam().allBroken && GetParam().broken.count(path) == 0;
+        if (GetParam().allBroken) return false;
+        return GetParam().broken.count(path) == 0 || mended.count(path) != 0;
     }
     fs::path original, scratch;
+    std::set<AssetPath> mended;                 // the files made good so far
+    size_t changesMade = 0;
 };
 
 TEST_P(Faults, GameRunsThroughEveryScene) {
@@ -172,6 +247,7 @@
     ChangeScene(Title);
     auto playing = [](const AssetPath& path) { return PlatformSoundPlayingCount(FindSound(path)); };
     for (const Step& step : walk) {
+        ChangeFilesBefore(step);
         if (step.shortcut != nullptr) step.shortcut();
         for (int frame = 0; frame < step.frames; ++frame)
             Frame(frame == 0 ? step.key : currentScene == Charge && frame % 2 == 1 ? KeySpace : 0);
@@ -181,6 +257,7 @@
         EXPECT_EQ(playing(hitPath), Loads(hitPath) ? step.hit : 0) << step.name;
         if (fault.checkStep != nullptr) fault.checkStep(step);
     }
+    EXPECT_EQ(changesMade, fault.changes.size()) << "a change names no step of the walk";
     EXPECT_EQ(textureCache.size(), gameImageCount);
     EXPECT_EQ(soundCache.size(), gameSoundCount);
     for (const auto& [path, handle] : textureCache) EXPECT_EQ(handle != -1, Loads(path)) << path;
@@ -193,7 +270,30 @@
     testing::Values(Fault{"NoAudioDevice", false, NoAudioDriver, false, {}, SilentOutput},
                     Fault{"DataMissing", true, nullptr, true, {}, OnlyTextDrawn},
                     Fault{"CorruptFiles", true, DamagedCopy, false, {titleBackPath, ballPath, musicPath},
-                          TitleBackgroundMissing}),
+                          TitleBackgroundMissing},
+                    // The music is put right while it is silent, so that its next start is the test.
+                    Fault{"DamagedFilesPutRight", true, DamagedCopy, false,
+                          {titleBackPath, ballPath, musicPath},
+                          TitleBackgroundReturns,
+                          {{"back to title", titleBackPath, FileState::Good},
+                           {"back to title", ballPath, FileState::Good},
+                           {"charge", musicPath, FileState::Good}}},
+                    Fault{"MissingFilesArrive", true, IncompleteCopy, false,
+                          {titleBackPath, ballPath, musicPath, hitPath},
+                          TitleBackgroundReturns,
+                          {{"back to title", titleBackPath, FileState::Good},
+                           {"back to title", ballPath, FileState::Good},
+                           {"charge", musicPath, FileState::Good},
+                           {"roll into break", hitPath, FileState::Good}}},
+                    // Each of these has been drawn or played by the step before its change.
+                    Fault{"FilesRemovedInUse", true, GoodCopy, false, {}, TitleBackgroundDrawn,
+                          {{"score", titleBackPath, FileState::Missing},
+                           {"score", musicPath, FileState::Missing},
+                           {"roll into break", windPath, FileState::Missing}}},
+                    Fault{"FilesSpoiltInUse", true, GoodCopy, false, {}, TitleBackgroundDrawn,
+                          {{"score", titleBackPath, FileState::Garbage},
+                           {"score", musicPath, FileState::Garbage},
+                           {"roll into break", windPath, FileState::Garbage}}}),
     [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
 }  // namespace
